Intact() can still answer true after another program has cut a catalogue file short while it was being read. If the cut falls inside a page, or the file was copied rather than mapped, the missing bytes pass as empty fields. The export and check tools rely on this answer. Intact() should answer false when a file is shorter than it was at opening; a file that has grown should still count as intact.

Intact() asks each FileWindow whether it lost bytes, and nothing else. A window reports a loss when a whole page of its mapping was gone at the moment it was read. That is narrower than what the export and check tools want to know when they call Intact(), namely whether the bytes they were given can be trusted.

Two kinds of cut escape it. When a file is cut inside a page, the page stays mapped and the bytes behind the new end read as zeros, with no fault for the window to notice. The other kind concerns bytes that ReadBlock copies. A short read there is treated as the end of the file, and the memset fills the rest of the block with zeros, or with NO_KEYWORD for FILE_KEYWORDS. That fill is right for a file that really ends there, but the same bytes come out when the end has moved since opening, and no window is involved. Take a mapped file of 600 bytes that is cut to 300 before its second half is read. The page is still there, so BytesLost() is false and Intact() returns true, although 300 bytes came back as zeros. With the length compared, 300 is less than 600 and the answer is false. If the same file grows to 660 bytes instead, nothing that was there at opening has gone, and the answer stays true.

The reader already keeps each file's size from opening in files_, and the descriptors are still open, so comparing the present length with that size covers mapped and copied blocks alike. I considered making ReadBlock fail on a short read, but that would turn a cut into a read error for callers that never ask Intact(), and it would do nothing for mapped pages. The fill therefore stays as it is, and its comment should say that a cut looks the same there and that Intact() is what tells the two apart.

The window check has to stay alongside the new one. A file that is cut and then grows back to its old length passes the length comparison, while a window that met a missing page still remembers it. A missing file has no descriptor, so I skip files whose exists flag is false. If the length cannot be obtained, I answer false, because the reader then cannot vouch for what it read. The answer also becomes stricter in one respect: a cut makes it false even if the lost part was read beforehand or never read. I accept that, since the catalogue on disk has changed under the reader either way.

A test should cut a small mapped file by less than a page and expect false, then do the same with a reader that copies its blocks. It should also pin that appending to a file, or having one of the files missing, leaves the answer true.

@@ -109,14 +109,33 @@
     read = static_cast<std::size_t>(got);
   }
   // Beyond the end of the file (in a torn record too) the block holds the
-  // fill bytes, as the screens read them.
+  // fill bytes, as the screens read them. Bytes lost because the file was
+  // cut short since it was opened look the same here: Intact tells.
   std::memset(block.get() + read, file == FILE_KEYWORDS ? NO_KEYWORD : 0, block_size - read);
   return true;
 }
 
+namespace {
+
+// Whether an open file is shorter now than the size it had at opening. A cut
+// inside a page leaves that page mapped, its lost bytes reading as zeros, and
+// a copied block takes a cut for the end of the file: only the length tells.
+bool CutShort(int fd, off_t size_at_opening) {
+  off_t size = 0;
+  // A file whose length cannot be had is not vouched for.
+  if (SystemFiles().FileSize(fd, size) != 0) return true;
+  return size < size_at_opening;
+}
+
+}  // namespace
+
 bool CatalogueReader::Intact() const {
+  // A window remembers a page that was gone when it was read, even when the
+  // file has its old length again.
   for (const FileWindow& window : windows_)
     if (window.BytesLost()) return false;
+  for (int i = 0; i < RECORD_FILES; ++i)
+    if (files_[i].exists && CutShort(fds_[i], files_[i].size)) return false;
   return true;
 }
 
